When the folder chooser returns no folder, nothing tells why. A cancelled chooser, one that went away with its parent window, one confirmed without a folder and a chosen folder that has vanished all look alike. It is equally silent when its settings cannot be kept out of the user's Qt settings, when the prompt has to move to the folder name's label, and when the initial directory is not a folder. Report these through Qt's logging: trouble as warnings by default, the ordinary course only when debug output is switched on. What callers get back must not change.

ShowModal folds several different endings into one empty handle. The condition `!chosen || chosen->isEmpty()` covers a dialog that went away with its parent window, a cancelled dialog and a confirmed dialog whose selectedFiles() is empty. The final conditional expression adds a fourth ending, a chosen path for which Directory() is false. For the caller that is right, because Window1Destination.cpp only needs a folder or none. For anyone who has to find out why a choice did not take effect, the four endings cannot be told apart.

The helpers around the dialog have the same weakness. SettingsKeptAside calls QSettings::setPath only when its QTemporaryDir is valid. If it is not, the constructor does nothing and says nothing, and the chooser's settings go where Qt normally puts them. The class comment promises the opposite, so this is the failure I most want to see reported. showPrompt also changes course silently: when the chooser's layout is not a QGridLayout, the prompt replaces the label before the folder's name. That would probably first happen after a Qt upgrade, when a message is most useful.

I use a Qt logging category and not plain qWarning or qDebug calls. The file already rests on Qt, so this brings in no new library, and a category lets someone switch this one dialog's messages on or off without being flooded by others. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. An ordinary session in which the user picks a folder therefore prints nothing new from this category.

The split between the two levels follows from whether something went wrong. Cancelling, closing the parent window, opening the chooser and choosing an existing folder are normal events, so they are debug messages. A missing settings folder, a layout that is not a grid, an initial directory that is not a folder, a confirmation without any folder and a chosen folder that is no longer there are warnings. Logging a cancel as a warning would only teach people to ignore the output.

Throwing an exception for the failed endings would also carry a reason, but it would change what ShowModal means. The header says an empty handle stands for a cancelled choice, and a test expects the result to be false in at least one case. The exceptions of this program are also meant for a report the user reads, which is too heavy for a folder removed at the last moment. So every ending keeps its present return value, and the messages are a side channel.

The cancelled case and the confirmed-but-empty case have to be told apart inside the lambda passed to runModal, because only there are both `result` and the file list available. After runModal both have become an empty QString. The lambda's return expression stays as it is, so the optional has the same content as before. Outside the lambda, a missing optional is handled on its own, since runModal returns nothing exactly when the dialog went away while it was open.

Take a user who confirms /media/PLAYER/Music just as the player is unplugged. The path is not empty, so the present code builds a FolderItem, finds Directory() false and returns an empty handle without a word. The new code returns the same empty handle, but first warns that the chosen folder "/media/PLAYER/Music" is not there as a folder and counts as none. If the user cancels instead, the present code is again silent, while the new code writes a debug message saying that the chooser was cancelled, provided debug output is enabled.

For the initial directory I ask Directory() before setDirectory and still pass the same decoded path to Qt. Skipping the call for a bad path could change where the chooser opens, and that is not the aim. A FolderItem reached from a volume also treats a link leading off that volume as no folder, although Qt may well follow it. The warning therefore says only that the item is not a folder and that the chooser may open elsewhere. The debug message just before the run gives the directory the dialog actually reports.

The messages contain full paths, because a warning about a folder is of little use without its name. They go to whatever Qt message handler the program has, and this code opens no log file of its own. That fits the comment saying that the program writes nothing but its copies. That comment does need one addition, since it currently claims that the settings always go to a separate folder.

A test can install a message handler and open the chooser with an initial directory that does not exist. It should see one warning in this category that names the path, and after a cancel it should still get an empty handle. A second test can cancel a plain chooser with default rules and check that this category stays quiet. What still has to be checked is whether any existing test treats an unexpected Qt warning as a failure, though that is probably not so.

@@ -10,12 +10,19 @@
 #include <QTemporaryDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// What the chooser has to tell whoever looks for a fault: trouble as warnings, the ordinary
+// course as debug messages, which stay off until a logging rule switches them on
+// (QT_LOGGING_RULES="platform.dialogs.selectfolder.debug=true").
+Q_LOGGING_CATEGORY(lcSelectFolder, "platform.dialogs.selectfolder", QtWarningMsg)
 
 QString shown(const Text& text) { return QString::fromStdString(text.bytes()); }
 
@@ -26,6 +33,10 @@
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) {
+        const QLayout* layout = dialog.layout();
+        qCWarning(lcSelectFolder) << "The chooser has no grid layout but"
+                                  << (layout ? layout->metaObject()->className() : "none at all")
+                                  << "- the prompt takes the place of the folder name's label.";
         dialog.setLabelText(QFileDialog::FileName, prompt);
         return;
     }
@@ -52,13 +63,19 @@
 
 // Qt's chooser keeps its recent folders and its column widths in the user's Qt settings,
 // written when it goes. The program keeps no settings and writes nothing but its copies, so
-// while a chooser lives those settings go to a folder of its own that goes with it.
+// while a chooser lives those settings go to a folder of its own that goes with it. Where
+// that folder cannot be made they stay where Qt puts them, and a warning says so.
 class SettingsKeptAside {
 public:
     SettingsKeptAside()
     {
-        if (aside_.isValid())
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, aside_.path());
+        if (!aside_.isValid()) {
+            qCWarning(lcSelectFolder) << "The chooser's settings cannot be kept out of the user's Qt settings:"
+                                      << aside_.errorString();
+            return;
+        }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, aside_.path());
+        qCDebug(lcSelectFolder) << "The chooser's settings are kept aside in" << aside_.path();
     }
     ~SettingsKeptAside()
     {
@@ -91,17 +108,38 @@
         dialog->setLabelText(QFileDialog::Accept, shown(actionButtonCaption_));
     if (!promptText_.empty())
         showPrompt(*dialog, shown(promptText_));
-    if (initialDirectory_)
-        dialog->setDirectory(QFile::decodeName(initialDirectory_->nativePath().c_str()));
+    if (initialDirectory_) {
+        const QString initial = QFile::decodeName(initialDirectory_->nativePath().c_str());
+        if (!initialDirectory_->Directory())
+            qCWarning(lcSelectFolder) << "The initial directory" << initial
+                                      << "is not a folder; the chooser may open elsewhere.";
+        dialog->setDirectory(initial);
+    }
+    qCDebug(lcSelectFolder) << "The chooser opens at" << dialog->directory().absolutePath()
+                            << (dialog->parentWidget() ? "over a window." : "without a parent window.");
     const std::optional<QString> chosen = runModal(dialog, [](QFileDialog& d, int result) {
         const QStringList files = d.selectedFiles();
+        if (result != QDialog::Accepted)
+            qCDebug(lcSelectFolder) << "The chooser was cancelled.";
+        else if (files.isEmpty())
+            qCWarning(lcSelectFolder) << "The chooser was confirmed but named no folder.";
         return result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
     });
-    if (!chosen || chosen->isEmpty())
+    if (!chosen) {
+        qCDebug(lcSelectFolder) << "The chooser went away with its parent window.";
+        return {};
+    }
+    if (chosen->isEmpty())
         return {};
     // The chooser confirms only a folder that exists; one removed meanwhile counts as none.
     Ref<FolderItem> folder = FolderItem::forNativePath(QFile::encodeName(*chosen).toStdString());
-    return folder->Directory() ? folder : Ref<FolderItem>();
+    if (!folder->Directory()) {
+        qCWarning(lcSelectFolder) << "The chosen folder" << *chosen
+                                  << "is not there as a folder; it counts as none.";
+        return {};
+    }
+    qCDebug(lcSelectFolder) << "The chosen folder is" << *chosen;
+    return folder;
 }
 
 std::vector<Operation> SelectFolderDialog::operations()
